The PRIORITY churn in the chain-of-open-calls test sometimes makes the last stream of the chain depend on itself. HTTP/2 treats that as a protocol error rather than as re-parenting. The churn should contain only valid dependencies, so that the test exercises the cost of re-parenting alone.

The churn loop walks the streams after the first one, computing `stream` as `2 * (i % (kCalls - 1)) + 3`. On even `i` it puts the stream under `2 * kCalls - 1`, the end of the chain, and on odd `i` under `stream - 2`. Nothing handles the turn of the end stream itself. When `i % (kCalls - 1)` reaches `kCalls - 2`, `stream` equals `2 * kCalls - 1`, and if `i` is even the frame names the same stream as its own parent.

Take 4,000 calls as an example. At `i` = 3998 the present expression gives stream 7999 with parent 7999. The period of 3,999 is odd, so the end's turn falls on an even `i` in every second pass, which makes 19 such frames among the 150,000. RFC 7540, section 5.3.1, requires a stream error of type PROTOCOL_ERROR for a self-dependency. A server that reads that far may therefore react to an invalid frame instead of to the volume of valid ones. Whether this server stops earlier depends on its own limit on PRIORITY frames, which still has to be checked, but the attack should not rely on that.

I want the end stream to go under the stream before it whenever its turn comes, whatever the parity of `i`. At `i` = 3998 that gives stream 7999 with parent 7997, while `i` = 0 still gives stream 3 under 7999 and `i` = 1 still gives stream 5 under 3. Skipping the turn instead would make the churn shorter than the 150,000 frames its comment states. Choosing another even parent, such as stream 1, would add a third kind of move for no benefit.

The choice of parent now needs a condition and an explanation, so I put it in a small helper next to `PriorityFrame`, and the loop only counts frames. The helper needs at least two calls, because the modulus is `calls - 1`; the present expression has the same requirement. What the test expects from the server probably does not need to change, since the number of frames and the order of the streams stay the same. The property to preserve is that `stream` and its parent differ for every `i`, most of all on the end's even turns.

@@ -20,6 +20,18 @@
   const std::string payload{static_cast<char>(parent >> 24), static_cast<char>(parent >> 16),
                             static_cast<char>(parent >> 8), static_cast<char>(parent), 15};
   return RawFrame(kPriority, 0, stream, payload);
+}
+
+// Frame `i` of a churn over a chain of `calls` streams (1, 3, 5..., at least
+// two): each stream after the first in turn, put under the chain's end or
+// under the stream before it. The end itself only ever goes under the one
+// before: a stream that depends on itself is a protocol error (RFC 7540,
+// 5.3.1), not churn.
+std::string ChurnFrame(uint32_t i, uint32_t calls) {
+  const uint32_t end = 2 * calls - 1;
+  const uint32_t stream = 2 * (i % (calls - 1)) + 3;
+  const bool under_end = i % 2 == 0 && stream != end;
+  return PriorityFrame(stream, under_end ? end : stream - 2);
 }
 
 // Calls that stay open: HEADERS, no message.
@@ -45,10 +57,7 @@
   }
   // Then re-parent along the chain over and over: 150,000 frames each.
   std::string churn;
-  for (uint32_t i = 0; i < 150000; ++i) {
-    const uint32_t stream = 2 * (i % (kCalls - 1)) + 3;
-    churn += PriorityFrame(stream, i % 2 == 0 ? 2 * kCalls - 1 : stream - 2);
-  }
+  for (uint32_t i = 0; i < 150000; ++i) churn += ChurnFrame(i, kCalls);
   for (auto& a : attackers) a->Send(churn);  // the server may stop reading long before the end
   for (auto& a : attackers) {
     const Drained d = Drain(*a, kWait);
